The wording of failed reads in the command bridge is kept in several copies. The text for a secret field repeats the ordinary mismatch wording case by case, and it decides between "invalid value" and "invalid type" by assuming that "u32" is the only integer kind it is ever given. The missing-field text is also written out twice. Please bring these texts together, so that a masked mismatch differs from an ordinary one only in the value it shows, and follows the same rule for integer kinds. The messages that today's callers receive must stay exactly as they are.

The bridge answers a failed read with a text, and that text reaches the page unchanged, so its wording is part of what this file delivers. Today the mismatch wording lives in two functions. `Args::describe_mismatch` has a `switch` over the JSON type that produces a complete phrase per case. `masked_mismatch` has a second `switch` over the same types that produces the same phrases with `***` where the value would stand.

The two functions already differ in one rule. `describe_mismatch` treats an integer as a wrong value, not a wrong type, when the expected kind is "u8", "u16", "u32" or "i32". `masked_mismatch` compares `expected` with "u32" alone, and a comment beside it explains that no other kind is passed with an integer there. That is true of the two secret readers, which pass "a string" and "u32", but the function is correct only as long as nobody adds a third.

A concrete input shows the gap. Take the integer 70000 where "u16" is expected. `describe_mismatch` gives "invalid value: integer `70000`, expected u16". `masked_mismatch` with the same arguments would give "invalid type: integer `***`, expected u16", which blames the type when the number is merely out of range. No present reader reaches this case, so it is a trap for the next secret field and not a wrong answer today.

The copies also have to be kept in step by hand. If somebody rewords the floating point case in `describe_mismatch`, nothing reminds them that `masked_mismatch` has its own version of that phrase. Only null, arrays and objects are shared, because the masked function's default branch falls back to `describe_mismatch` for them. I want that sharing for all the types, with the value as the only thing that varies.

I therefore split the wording into two steps. `found_text` names the value that was found, such as "integer `300`" or "map", and takes a `Shown` argument that says whether the value is written out or masked. `mismatch_text` puts "invalid value" or "invalid type" in front and the expectation behind. The integer rule then sits in `mismatch_text`, where the choice between plain and masked has no influence on it.

An alternative is to keep `describe_mismatch` as it is and let the masked version replace the value inside the finished text. I reject that, because it would mean searching a message for a value that could itself contain backticks, quotes or the word "expected". Another is to extend the comparison in `masked_mismatch` to the four kinds. That closes the one gap but leaves two switches to maintain, so the next difference would appear in the same way.

`Shown` is an enum class and not a `bool`, since a call ending in a bare `true` would not tell the reader whether the value is shown or hidden. The integer kinds become a small constant array, `kIntegerKinds`, instead of a chain of comparisons inside one case. Both need only the standard library, which means adding `<algorithm>` and `<array>` to the includes.

`Args::describe_mismatch` is declared in the header, and other modules call it directly, as does the header's own `unsigned_field` template. Its name, signature and results therefore have to stay. It becomes a single call to `mismatch_text` with `Shown::plain`. The new helpers stay in an unnamed namespace, so nothing outside this file needs to know about them.

Most phrases carry over directly, but two need care. The boolean case spells out "true" or "false" by hand, and `value.dump()` yields the same words for a JSON boolean, so booleans, integers and floats can share one way of quoting. Strings must keep going through `dump_json`, which replaces invalid UTF-8 instead of throwing and already puts the quotes around the text. A masked string therefore has to supply its own quotes to remain `"***"`.

The last branch of `describe_mismatch` covers types without a name of their own and gives "invalid type" with no colon after it. I keep that by letting `found_text` return an empty string for such a type and having `mismatch_text` add the colon only when there is something to follow it. Without this check, the text would become "invalid type: , expected u32".

The two secret readers become simpler as a result. `secret_text_field` looks the key up itself, then hands a missing key or a string to `text_field`, which looks it up again. `secret_u32_field` reads the number first and repeats the lookup only to mask a failure. Both can begin with `TRY(value, field(object, key))`, which returns the missing-field error at once, and then word any mismatch from the value they already hold. The number itself still comes from `unsigned_field`, so the range check is untouched.

For a record whose `password` is -1, `secret_u32_field` today gets a failure from `unsigned_field`, finds the key again and returns "invalid value: integer `***`, expected u32". Under the new code, the lookup succeeds, `unsigned_field` fails in the same way, and `mismatch_text` finds "u32" among the integer kinds and returns the same text. A `password` of 500.5 gives "invalid type: floating point `***`, expected u32" both before and after.

Two smaller texts belong to the same cleanup. "missing field" followed by the key is written once in `field` and once in `required_text`, and the two must agree, because a record given as an object may be read through either. The length text in `record_fields` appears only once, but it is the same sort of reader's text, so I place it beside the others. An array of 3 elements for `struct Labels` with 4 keys still gives "invalid length 3, expected struct Labels with 4 elements". The comment at the top of the file names `masked_mismatch`, so it has to change too.

Since no message is meant to change, tests should pin down exact texts. The useful cases are one value of each JSON type through `describe_mismatch`, an integer against both "u8" and "a string", and the secret readers with a missing key, a negative number, a float, a boolean, null and an object. Some of these are probably covered already, which still has to be checked. The masked rule for "u16" cannot be reached through a public function, so it rests on both forms sharing `mismatch_text`.

@@ -1,13 +1,15 @@
 /*
  * Decodes command arguments from JSON and dispatches commands. Record helpers read a record given
  * either as an object or as a positional array. Args reads typed values by key from a command's
- * arguments. Every mismatch is worded by describe_mismatch as "invalid …, expected …", and
- * masked_mismatch hides the value for secret fields. invoke finds a command by name in a table and
+ * arguments. Every mismatch is worded by mismatch_text as "invalid …, expected …", with the value
+ * shown or, for secret fields, masked. invoke finds a command by name in a table and
  * runs its body either on the caller's thread or as a task on the application's blocking pool,
  * turning the result or any exception into a resolve or reject.
  */
 #include "lib/bridge.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -16,18 +18,68 @@
 
 namespace tarvo::bridge {
 
+// ---- texts of failed reads ----
+
+namespace {
+
+// How a text writes the value it found: as it stands, or as "***" for a secret field.
+enum class Shown { plain, masked };
+
+// The integer kinds, as the readers name them in `expected`.
+constexpr std::array<std::string_view, 4> kIntegerKinds = {"u8", "u16", "u32", "i32"};
+
+// The found value as the texts call it: "integer `300`", or "integer `***`" when masked. Null,
+// arrays and objects are named without a value either way; a type without a name gives "".
+std::string found_text(const json& value, Shown shown) {
+  const bool masked = shown == Shown::masked;
+  auto quoted = [&] { return "`" + (masked ? std::string("***") : value.dump()) + "`"; };
+  switch (value.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return "boolean " + quoted();
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "integer " + quoted();
+    case json::value_t::number_float: return "floating point " + quoted();
+    // dump_json prints the value in quotes, so the mask brings its own.
+    case json::value_t::string: return "string " + (masked ? std::string("\"***\"") : dump_json(value));
+    case json::value_t::array: return "sequence";
+    case json::value_t::object: return "map";
+    default: return "";
+  }
+}
+
+// An integer where an integer kind is expected is out of range: a wrong value, not a wrong type.
+// For example, 300 against "u8" gives "invalid value: integer `300`, expected u8", but against
+// "a string" it gives "invalid type: integer `300`, expected a string".
+std::string mismatch_text(const json& value, std::string_view expected, Shown shown) {
+  const bool integer_kind = std::find(kIntegerKinds.begin(), kIntegerKinds.end(), expected) != kIntegerKinds.end();
+  // is_number_integer holds for signed and unsigned integers alike.
+  std::string text = integer_kind && value.is_number_integer() ? "invalid value" : "invalid type";
+  const std::string found = found_text(value, shown);
+  if (!found.empty()) text += ": " + found;
+  return text + ", expected " + std::string(expected);
+}
+
+Error missing_field(std::string_view key) { return err("missing field `" + std::string(key) + "`"); }
+
+Error invalid_length(std::size_t found, std::string_view record_name, std::size_t expected) {
+  return err("invalid length " + std::to_string(found) + ", expected " + std::string(record_name) + " with " +
+             std::to_string(expected) + " elements");
+}
+
+}  // namespace
+
 // ---- fields of records ----
 
 Result<const json*> field(const json& object, std::string_view key) {
   // The returned pointer points into object and is valid only while object lives.
   auto it = object.find(key);
-  if (it == object.end()) return err("missing field `" + std::string(key) + "`");
+  if (it == object.end()) return missing_field(key);
   return &*it;
 }
 
 // A null pointer means the field was absent, as record_fields reports it.
 Result<std::string> required_text(const json* value, std::string_view key) {
-  if (!value) return err("missing field `" + std::string(key) + "`");
+  if (!value) return missing_field(key);
   if (!value->is_string()) return err(Args::describe_mismatch(*value, "a string"));
   return value->get<std::string>();
 }
@@ -37,44 +89,18 @@
   return required_text(value, key);
 }
 
-namespace {
-
-// Args::describe_mismatch, without the value.
-std::string masked_mismatch(const json& value, std::string_view expected) {
-  std::string found;
-  switch (value.type()) {
-    case json::value_t::boolean: found = "invalid type: boolean `***`"; break;
-    case json::value_t::number_integer:
-    case json::value_t::number_unsigned:
-      // Only "u32" is passed with an integer here, so an integer value means out of range,
-      // matching describe_mismatch's wording.
-      found = std::string(expected == "u32" ? "invalid value" : "invalid type") + ": integer `***`";
-      break;
-    case json::value_t::number_float: found = "invalid type: floating point `***`"; break;
-    case json::value_t::string: found = "invalid type: string \"***\""; break;
-    // For null, arrays and objects, describe_mismatch already shows no value.
-    default: return Args::describe_mismatch(value, expected);  // null, sequence, map: no value shown
-  }
-  return found + ", expected " + std::string(expected);
-}
-
-}  // namespace
-
 Result<std::string> secret_text_field(const json& object, const char* key) {
-  auto it = object.find(key);
-  // A missing key or a string goes through text_field so its wording is unchanged; only a
-  // non-string value is masked.
-  if (it == object.end() || it->is_string()) return text_field(object, key);
-  return err(masked_mismatch(*it, "a string"));
+  TRY(value, field(object, key));
+  if (!value->is_string()) return err(mismatch_text(*value, "a string", Shown::masked));
+  return value->get<std::string>();
 }
 
 Result<std::uint32_t> secret_u32_field(const json& object, const char* key) {
-  // The key is looked up again only to mask a failure message; a missing key keeps
-  // unsigned_field's own error.
-  auto value = unsigned_field<std::uint32_t>(object, key, "u32");
-  auto it = object.find(key);
-  if (value || it == object.end()) return value;
-  return err(masked_mismatch(*it, "u32"));
+  TRY(value, field(object, key));
+  // The key is present, so a failure here is a mismatch; its text is replaced by the masked one.
+  auto number = unsigned_field<std::uint32_t>(object, key, "u32");
+  if (!number) return err(mismatch_text(*value, "u32", Shown::masked));
+  return number;
 }
 
 // For an object, fields come out one per key in the given order, with nullptr where a key is
@@ -90,8 +116,7 @@
     }
   } else if (value.is_array()) {
     if (value.size() != keys.size())
-      return err("invalid length " + std::to_string(value.size()) + ", expected " + std::string(record_name) +
-                 " with " + std::to_string(keys.size()) + " elements");
+      return invalid_length(value.size(), record_name, keys.size());
     for (const auto& element : value) fields.push_back(&element);
   } else {
     return err(Args::describe_mismatch(value, record_name));
@@ -102,30 +127,7 @@
 // ---- argument kinds ----
 
 std::string Args::describe_mismatch(const json& value, std::string_view expected) {
-  std::string found;
-  switch (value.type()) {
-    case json::value_t::null: found = "invalid type: null"; break;
-    case json::value_t::boolean:
-      found = std::string("invalid type: boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-      break;
-    case json::value_t::number_integer:
-    case json::value_t::number_unsigned: {
-      // An integer where an integer kind is expected is out of range: a
-      // wrong value, not a wrong type.
-      bool integer_kind = expected == "u8" || expected == "u16" || expected == "u32" || expected == "i32";
-      // For example, 300 against "u8" gives "invalid value: integer `300`, expected u8", but
-      // against "a string" it gives "invalid type: integer `300`, expected a string".
-      found = std::string(integer_kind ? "invalid value" : "invalid type") + ": integer `" + value.dump() + "`";
-      break;
-    }
-    case json::value_t::number_float: found = "invalid type: floating point `" + value.dump() + "`"; break;
-    // dump_json prints the value in quotes.
-    case json::value_t::string: found = "invalid type: string " + dump_json(value); break;
-    case json::value_t::array: found = "invalid type: sequence"; break;
-    case json::value_t::object: found = "invalid type: map"; break;
-    default: found = "invalid type"; break;
-  }
-  return found + ", expected " + std::string(expected);
+  return mismatch_text(value, expected, Shown::plain);
 }
 
 const json* Args::find(std::string_view key) const {
